StoreReadValue hands back a registry value's type and bytes under a limit that the caller chooses, but the settings tests hardly cover it. They never look at the type it reports, they try it only on binary data, and they do not cover a missing key, a missing value or a key that cannot be opened. We want those cases covered, along with text values, limits at and just below the value's size, and replaced values. The typed readers should also be shown to give their defaults when the key exists but the value does not.

StoreReadValue is the reader that returns a value undecoded: whether it is present, its registry type and its bytes. The loop that reads "shape" with a limit of 10 compares value.present and value.data, but not value.type. The data there is plain binary. A reader that left the type at zero for every value would satisfy those checks.

The typed readers cannot reveal such a fault. The declaration of TStoredValue says that the type is carried but not examined: data of at most four bytes is an integer, and any data is a text up to its first NUL. StoreReadInt and StoreReadString would therefore keep returning correct results with a wrong type. The type has to be checked directly on what StoreReadValue returns.

I put the comparison into two small helpers in the anonymous namespace, next to IsText. ExpectStoredValue takes a name, a limit and a TRawValue, and checks presence, type and bytes. ExpectAbsentValue takes a name and a limit, and checks that the value is not present and that no bytes came back. TRawValue already pairs a type with its data, so the expectations look like the ones that the tests write for the raw view.

One alternative is to repeat three EXPECT lines wherever the reader is called. That makes it easy to forget the type in one place, which is exactly the present gap. Both helpers also set a SCOPED_TRACE with the name and the limit, because several calls happen inside loops, and a bare failure would not say which limit was in use.

For an absent value I leave the type alone. The header describes present as false for a value that is missing, unreadable or too large, but it does not say what type holds in those cases. An implementation may know the type of an oversized value before it refuses it. A check for zero would pin down something that nobody has promised, so only presence and empty data are compared.

The first situation to cover is the missing key. That test already asks the typed readers for "speed" and "shape" and ends by checking that the key still does not exist. I call StoreReadValue there with limits of 0, storedWordSize and maxStoredTextSize, before that last check. The existing KeyExists line then also shows that this reader creates nothing.

The second situation is a key without the requested value. This differs from a missing key, because the open succeeds and the failure comes from the query. With "speed" and "shape" stored, I read "speed2", "spee" and "opaque". The first two resemble a stored name, so a lookup by prefix would show up. The typed readers go through the same names, because their fallback in this situation deserves its own check, and the key's contents are compared before and after.

The third situation is a key that refuses to open. In that test the typed readers already return their defaults while regOpenKeyEx is replaced by OpenRefused. All three values were written earlier, so an absent result for "speed", "opaque" and "shape" can only come from the refusal. The replacement leaves its handle argument unset, so this also exercises the path on which the return code is the only thing to go by.

For values that are present, the test of the first write is the natural place to start, since it has an integer, two booleans, a binary value and a text in one key. Today "shape" is read back there as the string "brick". With ExpectStoredValue it must also come back as REG_SZ with the six bytes of "brick" and its NUL. The "raw" value must come back as REG_BINARY with its inner zero intact.

The test of every type and length gives the widest coverage for little code. For each combination I read with a limit equal to the value's size, then with maxStoredTextSize, and then with one byte less than the size, where the value must be absent. The size comes from handedOut rather than from the data that was written, because the ANSI conversion may return a different number of bytes for a text. An empty value has no smaller limit, so the last read is skipped when the size is 0.

Those sizes are computed, so I also want a table with sizes that a reader can count. Each entry is read with every limit from 0 to 9. The text "cube" has five bytes with its NUL, so it is absent at limit 4 and present at limit 5. The binary value 'a', 0, 'b', 'c', 'd', 0 has six bytes, although its text is a single character. It must be absent at limit 5, which shows that the limit counts the whole value and not the text.

The limit also has to be the caller's own. The 16 MB value is read today only through StoreReadString, which returns "cube" as the default. A StoreReadValue that silently applied maxStoredTextSize to all its callers would pass that. I therefore read the same value with a limit of its exact size and expect all of it, and with one byte less, or with maxStoredTextSize, and expect it to be absent. This costs a few copies of 16 MB, which is acceptable for one test.

The last case is replacement under one name. The header says that nothing is cached, so a read after each write has to show the new type and the new length. I write a text of 300 characters, then an integer, then an empty binary value, then a short text. The sequence gets shorter before it grows again, so bytes left over from the longer text would show as a mismatch in the data.

None of this needs a change to the store or to the shared test support, since StoreReadValue, storedWordSize and maxStoredTextSize are already declared in the headers that the tests use. The existing checks stay as they are. What remains to be confirmed is the size that the system reports for text values, because the limit is probably compared with that number before the data is read. The rule that a three-letter text counts as four bytes for integers suggests that it is the ANSI size.

@@ -54,6 +54,24 @@
 // The types whose data the ANSI functions convert to and from UTF-16; for these the raw stored
 // bytes differ from the bytes written.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Checks that StoreReadValue hands out the value whole, with its type, under the given limit.
+void ExpectStoredValue(const char* name, uint32_t limit, const TRawValue& expected) {
+  SCOPED_TRACE(std::string(name) + " read with the limit " + std::to_string(limit));
+  const TStoredValue value = StoreReadValue(name, limit);
+  EXPECT_TRUE(value.present);
+  EXPECT_EQ(value.type, expected.type);
+  EXPECT_EQ(value.data, expected.data);
+}
+
+// Checks that StoreReadValue gives nothing under the given limit. The type is not looked at: the
+// store does not say what it holds for an absent value.
+void ExpectAbsentValue(const char* name, uint32_t limit) {
+  SCOPED_TRACE(std::string(name) + " read with the limit " + std::to_string(limit));
+  const TStoredValue value = StoreReadValue(name, limit);
+  EXPECT_FALSE(value.present);
+  EXPECT_EQ(value.data, TBytes{});
+}
 
 // Leaves the handle argument unset, so the caller has only the return code to go by.
 LSTATUS WINAPI OpenRefused(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
@@ -84,6 +102,10 @@
   EXPECT_FALSE(StoreReadBool("opaque", false));
   EXPECT_EQ(StoreReadString("shape", "cube"), "cube");
   EXPECT_EQ(StoreReadString("shape", ""), "");
+  // StoreReadValue has no default to give; the value is absent whatever the limit.
+  for (const uint32_t limit : {uint32_t(0), storedWordSize, maxStoredTextSize}) {
+    ExpectAbsentValue("speed", limit);
+  }
   EXPECT_FALSE(KeyExists(testKey));
 }
 
@@ -114,6 +136,13 @@
   EXPECT_TRUE(StoreReadBool("opaque", false));
   EXPECT_FALSE(StoreReadBool("3d", true));
   EXPECT_EQ(StoreReadString("shape", "cube"), "brick");
+
+  // The typed readers ignore the type, so only StoreReadValue shows that it is carried along.
+  ExpectStoredValue("speed", storedWordSize, {REG_DWORD, Dword(-5)});
+  ExpectStoredValue("opaque", storedWordSize, {REG_DWORD, Dword(1)});
+  ExpectStoredValue("3d", storedWordSize, {REG_DWORD, Dword(0)});
+  ExpectStoredValue("raw", maxStoredTextSize, {REG_BINARY, raw});
+  ExpectStoredValue("shape", maxStoredTextSize, {REG_SZ, Text("brick")});
 }
 
 TEST_F(SettingsStoreTest, StringsReadBackUnchanged) {
@@ -209,8 +238,79 @@
       const auto nul = std::find(handedOut.data.begin(), handedOut.data.end(), 0);
       EXPECT_EQ(StoreReadString("value", "default"), std::string(handedOut.data.begin(), nul));
 
+      // A limit of exactly the size is enough, and one byte less is not. An empty value is present
+      // even under the limit 0.
+      const uint32_t size = static_cast<uint32_t>(handedOut.data.size());
+      ExpectStoredValue("value", size, {type, handedOut.data});
+      ExpectStoredValue("value", maxStoredTextSize, {type, handedOut.data});
+      if (size > 0) ExpectAbsentValue("value", size - 1);
+
       EXPECT_EQ(ReadKey(testKey), before);
     }
+  }
+}
+
+// Here the key opens and only the value is missing, unlike in the test without the key.
+TEST_F(SettingsStoreTest, AValueMissingFromAnExistingKeyIsAbsentAndReadsAsTheDefault) {
+  StoreWriteInt("speed", 9);
+  StoreWriteString("shape", "brick");
+  const TKeyContents before = ReadKey(testKey);
+  // The first two names differ from a stored one only at the end, so a match by prefix would show.
+  for (const char* name : {"speed2", "spee", "opaque"}) {
+    SCOPED_TRACE(name);
+    ExpectAbsentValue(name, 0);
+    ExpectAbsentValue(name, maxStoredTextSize);
+    uint32_t untouched = 0xDEADBEEF;
+    EXPECT_FALSE(StoreReadDword(name, &untouched));
+    EXPECT_EQ(untouched, 0xDEADBEEFu);
+    EXPECT_EQ(StoreReadInt(name, -3), -3);
+    EXPECT_TRUE(StoreReadBool(name, true));
+    EXPECT_FALSE(StoreReadBool(name, false));
+    EXPECT_EQ(StoreReadString(name, "cube"), "cube");
+  }
+  EXPECT_EQ(ReadKey(testKey), before);
+}
+
+TEST_F(SettingsStoreTest, TheLimitCountsEveryByteOfTheValue) {
+  const struct {
+    const char* what;
+    TRawValue stored;
+  } cases[] = {
+      {"no bytes at all", {REG_BINARY, {}}},
+      {"one byte", {REG_BINARY, {0x80}}},
+      {"an integer", {REG_DWORD, Dword(-5)}},
+      {"a 64-bit integer", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+      {"the empty text, one NUL", {REG_SZ, Text("")}},
+      {"a text of four characters and its NUL", {REG_SZ, Text("cube")}},
+      // Its text is one character long, but all six bytes count.
+      {"bytes after the first NUL", {REG_BINARY, {'a', 0, 'b', 'c', 'd', 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteValue(testKey, "value", c.stored.type, c.stored.data);
+    // The largest value has eight bytes, so each one is also read with room to spare.
+    for (uint32_t limit = 0; limit <= 9; ++limit) {
+      if (limit < c.stored.data.size()) {
+        ExpectAbsentValue("value", limit);
+      } else {
+        ExpectStoredValue("value", limit, c.stored);
+      }
+    }
+  }
+}
+
+// Nothing is cached: each read shows the type and the length of the latest write.
+TEST_F(SettingsStoreTest, AReplacedValueIsReadWithItsNewTypeAndLength) {
+  // The values get shorter before they grow again, so bytes left from a longer one would show.
+  const TRawValue values[] = {
+      {REG_SZ, Text(std::string(300, 'q'))},
+      {REG_DWORD, Dword(7)},
+      {REG_BINARY, {}},
+      {REG_SZ, Text("brick")},
+  };
+  for (const TRawValue& value : values) {
+    StoreWriteRaw("value", value.type, static_cast<DWORD>(value.data.size()), value.data.data());
+    ExpectStoredValue("value", maxStoredTextSize, value);
   }
 }
 
@@ -241,6 +341,11 @@
   }
   const TBytes huge(16 * 1024 * 1024, 'b');
   StoreWriteRaw("shape", REG_BINARY, static_cast<DWORD>(huge.size()), huge.data());
+  // The bound belongs to the text reader; a caller of StoreReadValue may ask for more.
+  const uint32_t hugeSize = static_cast<uint32_t>(huge.size());
+  ExpectAbsentValue("shape", maxStoredTextSize);
+  ExpectAbsentValue("shape", hugeSize - 1);
+  ExpectStoredValue("shape", hugeSize, {REG_BINARY, huge});
   EXPECT_EQ(StoreReadString("shape", "cube"), "cube");
 }
 
@@ -256,6 +361,8 @@
   EXPECT_FALSE(StoreReadDword("speed", &untouched));
   EXPECT_EQ(untouched, 0xDEADBEEFu);
   EXPECT_EQ(StoreReadInt("speed", 6), 6);
+  // All three are stored, so only the refused open can make them absent.
+  for (const char* name : {"speed", "opaque", "shape"}) ExpectAbsentValue(name, maxStoredTextSize);
   EXPECT_FALSE(StoreReadBool("opaque", false));
   EXPECT_EQ(StoreReadString("shape", "cube"), "cube");
 }
